The tests for finding and connecting to servers leave two situations untested. A broker that speaks only protocol version 5 is tried only for a plain find on a single-address host. It is never tried on a dual-stack host or all the way to a working connection. Connecting is also tested only where the broker names one port, so nothing shows what happens when the first of two addresses refuses. Please cover both situations, including refusal by both addresses. Successful connections should also be shown to use the requested transport, and each single-host find to use one procedure only.

The tests in this file already separate the two reply forms for a plain find. MatchesPortsToTheBrokersAddresses has one older-broker row, with version 5, port 4321 and procedure 3, and it counts the requests that arrive by the expected procedure. Beyond that row the older form is absent. DualStackHost sets only the find answer and passes 0 as its last value. ConnectToServer does the same, so neither test can say anything about a version 5 broker.

The dual-stack host is where the older form is most interesting. The older reply carries a single port, and the header describes the result as count 1, IPv4. On a host with two addresses, a client could wrongly pair that port with both of them, or read the newer list by mistake. On hostA neither error is likely to show, because that host has one address and the older-broker row gives an empty list.

I therefore give DualStackHost a version per case and a port for the older form that appears nowhere else. The new row keeps the list with 900 for IPv6 and 901 for IPv4, and the older port is 902. The expected result is one address, AF_INET with port 902. Port 901 there would mean the list was read, and a count of 2 would mean the port was copied to the IPv6 address.

The existing loop cannot express that row. It derives the wanted port from the family: 901 for AF_INET and 900 otherwise. With the older broker the IPv4 port has to be 902, so the rule breaks. Replacing the vector of families with family and port pairs states each expected address outright. For the "both families" row the expectation stays the same, IPv4 with 901 and then IPv6 with 900, only written in the table instead of computed.

For the plain find I add the missing failure row: a version 5 broker that answers status 1020. The status must come back unchanged, and the request must go by procedure 3. I also check that the other find procedure receives nothing. At present a client that sent procedure 71 first and then fell back to 3 would still satisfy the count of one for procedure 3. With the second count it fails.

ConnectToServer needs the version as well. Today its find answer is the status, one IPv4 port and then 0 for the older form. A version 5 broker would hand out port 0, and no client could reach the server. I compute the port once from the transport and put it in both forms, so the same setup serves both versions. Two rows then run a version 5 broker over UDP and over TCP.

A successful null call shows that the client reaches a server, but not over which transport. The stand-in records the transport of each call, so after the call I compare the last record with the transport asked for. I require the record to be non-empty first, and I compare only the last entry. I do not fix the total, because the library may probably send calls of its own while it creates a client. I also check that the connection reports one address, since one port is offered.

The larger gap is a server with two addresses. The header promises that connecting tries the addresses found in order and returns BROKD_STATUS_NO_SERVER for a refused connection when no client could be made. Every row of ConnectToServer offers at most one port, so that loop over addresses never gets past its first step. A new test on hostDual covers three situations: both addresses listen, IPv4 refuses while IPv6 listens, and both refuse.

TCP is the right transport for this. A UDP client is normally created without hearing from the other side, so a dead port would show only at the first call, after the choice of address has been made. A TCP connect to a port without a listener fails immediately, and that is exactly the failure that should move the client on to the next address.

The refusing port needs some care. Starting a stand-in, noting its port and stopping it would be shorter, but another process could take that port before the client tries it. Instead a small class binds a TCP socket, never calls listen, and keeps the socket open until the object is destroyed. The port stays reserved and connections to it are refused. It reports port 0 if binding fails, and the test checks for that before it relies on the port.

Both servers are started in every case of the new test, even when the broker is told to name a refusing port. That keeps the setup uniform and makes the result readable from the request counts. Take the case where IPv4 refuses. The broker lists the IPv6 server's port and the refusing IPv4 port, the connect returns 0, and after the null call only the IPv6 server has a record. When both listen, only the IPv4 server has one. The list puts IPv6 first on purpose, so following the reply's order instead of the host's would also be caught.

When both addresses refuse, the expected status is BROKD_STATUS_NO_SERVER, the client is null and the socket is -1. The header gives -1 as the value for no socket, and ConnectToServer already expects the same state after a failed find. The check matters more here, because sockets really were opened and had to be given up. I leave out the text of the warnings and of the final message, since I would only be guessing at their wording.

The null call and the destruction of the client are now needed in two tests, so I move them into one helper next to no_data. It keeps the five-second timeout and destroys the client before it returns the result, so a failed call still releases the client ahead of the check. The callers check only the returned value.

The new test needs a working IPv6 loopback, because it starts a server there. DualStackHost needs only the name to resolve, so this is a stronger demand on the machine than before. The stand-in has its own call for serving on IPv6, so other tests probably rely on that already. If the loopback is missing, the check on starting the server fails and names its line, which is clearer than a connect that fails later for no obvious reason.

@@ -3,6 +3,8 @@
 #include "brokd/brokd_find.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -50,6 +52,37 @@
 // Program 390521 is not the generic 390520, which lets the generic handle test use this trait as
 // the one to refuse.
 const brokd_rpc_trait_t kTrait = {390521, 1, BROKD_PROTO_UDP};
+
+// A TCP port of 127.0.1.1 or ::1 that refuses connections while the object lives. Its socket is
+// bound but never listens, so no other process can take the port and answer on it.
+class RefusingPort {
+ public:
+  explicit RefusingPort(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(0x7f000101);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    auto *address = family == AF_INET ? reinterpret_cast<sockaddr *>(&v4)
+                                      : reinterpret_cast<sockaddr *>(&v6);
+    socklen_t len = family == AF_INET ? sizeof(v4) : sizeof(v6);
+    if (::bind(fd_, address, len) == 0 && ::getsockname(fd_, address, &len) == 0)
+      port_ = ntohs(family == AF_INET ? v4.sin_port : v6.sin6_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort &) = delete;
+  RefusingPort &operator=(const RefusingPort &) = delete;
+
+  // 0 when no port could be had.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 TEST_F(BrokdFind, MatchesPortsToTheBrokersAddresses) {
   using Ports = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -69,6 +102,7 @@
       {"no common family", 6, 0, Ports{{2, 900}}, BROKD_STATUS_NO_PROCEDURE, 0, 71},
       {"broker's status", 6, 1020, Ports{}, 1020, 0, 71},
       {"older broker", 5, 0, Ports{}, 0, 4321, 3},
+      {"older broker's status", 5, 1020, Ports{}, 1020, 0, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +121,8 @@
       // Checked ahead of the early return, so a find that failed must also have sent exactly one
       // request by the expected procedure.
       CHILD_CHECK_EQ(b.requests_of(c.proc).size(), 1);
+      // The other form must not have been tried as well.
+      CHILD_CHECK_EQ(b.requests_of(c.proc == 71 ? 3 : 71).size(), 0);
       if (status != 0) return 0;
       // The result slots are IPv6 sized, and an IPv4 address is stored in one as a sockaddr_in, so
       // it is read through a cast.
@@ -108,18 +144,22 @@
   // {1, 901}, the first result is still IPv4 with port 901 and the second IPv6 with port 900.
   struct Case {
     const char *name;
+    uint32_t version;
     Ports ports;
     int status;
-    std::vector<int> families;  // of the addresses found, in order
+    std::vector<std::pair<int, uint16_t>> found;  // family and port of each address, in order
   } cases[] = {
-      {"both families", Ports{{2, 900}, {1, 901}}, 0, {AF_INET, AF_INET6}},
-      {"IPv6 only", Ports{{2, 900}}, 0, {AF_INET6}},
-      {"no port", Ports{}, BROKD_STATUS_NO_PROCEDURE, {}},
+      {"both families", 6, Ports{{2, 900}, {1, 901}}, 0, {{AF_INET, 901}, {AF_INET6, 900}}},
+      {"IPv6 only", 6, Ports{{2, 900}}, 0, {{AF_INET6, 900}}},
+      {"no port", 6, Ports{}, BROKD_STATUS_NO_PROCEDURE, {}},
+      // The older form has one port, 902, which goes with the IPv4 address alone.
+      {"older broker", 5, Ports{{2, 900}, {1, 901}}, 0, {{AF_INET, 902}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = child([&](testbed::Brokd &b) {
-      b.set_find({0, c.ports, 0});
+      b.set_contact(c.version);
+      b.set_find({0, c.ports, 902});
       brokd_handle_t *h = nullptr;
       CHILD_CHECK_EQ(brokd_get_handle("hostDual", &h), 0);
       brokd_addr_t host;
@@ -132,17 +172,16 @@
       CHILD_CHECK_EQ(host.count, 2);
       CHILD_CHECK_EQ(status, c.status);
       if (status != 0) return 0;
-      CHILD_CHECK_EQ(addr.count, c.families.size());
+      CHILD_CHECK_EQ(addr.count, c.found.size());
       // The family is compared before the port, since it decides which structure the slot is read
       // as.
       for (uint32_t i = 0; i < addr.count; ++i) {
         const auto *a = reinterpret_cast<const sockaddr *>(&addr.addr[i]);
-        CHILD_CHECK_EQ(a->sa_family, c.families[i]);
-        const uint16_t want = c.families[i] == AF_INET ? 901 : 900;
+        CHILD_CHECK_EQ(a->sa_family, c.found[i].first);
         const uint16_t got = a->sa_family == AF_INET
                                  ? reinterpret_cast<const sockaddr_in *>(a)->sin_port
                                  : addr.addr[i].sin6_port;
-        CHILD_CHECK_EQ(ntohs(got), want);
+        CHILD_CHECK_EQ(ntohs(got), c.found[i].second);
       }
       return 0;
     });
@@ -198,23 +237,38 @@
 // nothing and reports success.
 bool_t no_data(XDR *, ...) { return TRUE; }
 
+// Makes a null procedure call through a client that a successful connect handed out, and tells
+// whether it was answered. The round trip shows that the client is connected and not merely
+// created. The client belongs to the caller of the connect, and it is destroyed here before the
+// result is checked, so a failed call does not skip it.
+bool call_and_destroy(CLIENT *client) {
+  timeval timeout{5, 0};
+  const bool called = clnt_call(client, NULLPROC, no_data, nullptr, no_data, nullptr,
+                                timeout) == RPC_SUCCESS;
+  clnt_destroy(client);
+  return called;
+}
+
 // Goes the whole way from host name to usable client: find the broker, ask it for the server's
 // port, then connect over the chosen transport.
 TEST_F(BrokdFind, ConnectToServer) {
   struct Case {
     const char *name;
     const char *host;
+    uint32_t version;
     int tcp;
     int32_t find_status;
     int status;
     const char *message;
   } cases[] = {
-      {"over UDP", "hostA", 0, 0, 0, nullptr},
-      {"over TCP", "hostA", 1, 0, 0, nullptr},
-      {"not registered", "hostA", 0, 1020, 1020,
+      {"over UDP", "hostA", 6, 0, 0, 0, nullptr},
+      {"over TCP", "hostA", 6, 1, 0, 0, nullptr},
+      {"older broker, over UDP", "hostA", 5, 0, 0, 0, nullptr},
+      {"older broker, over TCP", "hostA", 5, 1, 0, 0, nullptr},
+      {"not registered", "hostA", 6, 0, 1020, 1020,
        "Unable to find credmap_server (uuid: 00000001.00020003.0405.06:07:08:09:0a:0b path: /v) "
        "in brokd_server on host hostA.\n"},
-      {"no broker", "hostB", 0, 0, BROKD_STATUS_NOT_FOUND,
+      {"no broker", "hostB", 6, 0, 0, BROKD_STATUS_NOT_FOUND,
        "Unable to find brokd_server on host 'hostB'\n"},
   };
   for (const Case &c : cases) {
@@ -224,7 +278,10 @@
       if (!server.start(in_addr{htonl(0x7f000101)}, 0)) return 80;
       // The UDP and TCP ports are separate, so the broker must name the one of the transport under
       // test.
-      b.set_find({c.find_status, {{1, c.tcp ? server.tcp_port() : server.udp_port()}}, 0});
+      // It names that port in both reply forms, and its version decides which one is used.
+      const uint16_t port = c.tcp ? server.tcp_port() : server.udp_port();
+      b.set_contact(c.version);
+      b.set_find({c.find_status, {{1, port}}, port});
       brokd_server_conn_t conn{};
       conn.tcp = c.tcp;
       conn.udp_wait = 1;
@@ -235,15 +292,13 @@
       // `conn` began zeroed, so a socket of -1 shows that a failed connect marks it as unused; 0
       // would be a valid descriptor.
       if (c.status != 0) return conn.client == nullptr && conn.socket == -1 ? 0 : 2;
-      timeval timeout{5, 0};
-      // A null procedure call makes the round trip to the server, which shows that the client is
-      // connected and not merely created.
-      const bool called = clnt_call(conn.client, NULLPROC, no_data, nullptr, no_data, nullptr,
-                                    timeout) == RPC_SUCCESS;
-      // The client belongs to the caller after a successful connect. It is destroyed before the
-      // result is checked, so a failed call does not skip it.
-      clnt_destroy(conn.client);
-      CHILD_CHECK(called);
+      CHILD_CHECK(call_and_destroy(conn.client));
+      CHILD_CHECK_EQ(conn.addr.count, 1);
+      // The server's record tells which transport the client really used.
+      const auto calls = server.requests();
+      CHILD_CHECK(!calls.empty());
+      CHILD_CHECK(calls.back().transport ==
+                  (c.tcp ? testbed::Transport::tcp : testbed::Transport::udp));
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -254,4 +309,52 @@
   }
 }
 
+// The broker of hostDual names a port for each of its two addresses. The test uses TCP, where a
+// port without a listener refuses the connection while the client is being made.
+TEST_F(BrokdFind, ConnectTriesTheAddressesInOrder) {
+  struct Case {
+    const char *name;
+    bool ipv4_listens;
+    bool ipv6_listens;
+    int status;
+  } cases[] = {
+      {"both listen", true, true, 0},
+      {"IPv4 refuses", false, true, 0},
+      {"both refuse", false, false, BROKD_STATUS_NO_SERVER},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = child([&](testbed::Brokd &b) {
+      testbed::StandIn server4(kTrait.program, kTrait.version);
+      testbed::StandIn server6(kTrait.program, kTrait.version);
+      CHILD_CHECK(server4.start(in_addr{htonl(0x7f000101)}, 0));
+      CHILD_CHECK(server6.start6());
+      const RefusingPort refusing4(AF_INET);
+      const RefusingPort refusing6(AF_INET6);
+      CHILD_CHECK(refusing4.port() != 0 && refusing6.port() != 0);
+      const uint16_t port4 = c.ipv4_listens ? server4.tcp_port() : refusing4.port();
+      const uint16_t port6 = c.ipv6_listens ? server6.tcp_port() : refusing6.port();
+      // IPv6 is listed first, yet IPv4 has to be tried first, as the host's addresses stand.
+      b.set_find({0, {{2, port6}, {1, port4}}, 0});
+      brokd_server_conn_t conn{};
+      conn.tcp = 1;
+      const brokd_rpc_trait_t trait = {kTrait.program, kTrait.version, BROKD_PROTO_TCP};
+      CHILD_CHECK_EQ(brokd_connect_to_server("hostDual", &trait, &conn, &kUuid, "/v",
+                                             "credmap_server"),
+                     c.status);
+      if (c.status != 0) {
+        CHILD_CHECK(conn.client == nullptr);
+        CHILD_CHECK_EQ(conn.socket, -1);
+        return 0;
+      }
+      CHILD_CHECK(call_and_destroy(conn.client));
+      // Exactly one of the servers was called: IPv6 only when IPv4 refused.
+      CHILD_CHECK_EQ(server4.request_count() != 0, c.ipv4_listens);
+      CHILD_CHECK_EQ(server6.request_count() != 0, !c.ipv4_listens);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 }  // namespace
